The CSV from `--trajectory-out` is tested on little. Its rows are checked for a single left-arm motion at one step, and where it is written beside a pass file, the test only asks that the file exists. A fault that shows with the right arm, with obstacles or at another step would go unnoticed.

Check the trajectory of every motion in the pass-file table: columns, times, rest at both ends, and agreement with the printed duration. Also check that a smaller `--step` samples the same motion. No present check may get weaker.

The trajectory test runs one request, `motion left 450 150 1100 --seed 1`, with `--step 0.05`. It then parses the CSV inline: the header, 13 fields per row, the row count, the times, and zero speeds in the first and last rows. These are good checks, but they are tied to that single motion because the parsing lives inside the test body. No other test can apply them without copying about twenty lines.

The table-driven pass-file test is the natural place to widen this. It already plans motions for both arms, with and without the scene, under seeds 1, 2 and 3. Each must exit 0 before its pass file is checked. Asking the same commands for a trajectory as well costs no extra planning runs, and it covers the right arm and the obstacle scene, which the trajectory test does not touch.

So I first move the parsing into the anonymous namespace. `ReadTrajectory` takes a path and fills a `Rows`. It has to return void, because a fatal gtest assertion can only be used in a function that returns nothing. A caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a row with too few fields stops the test before anyone indexes column 12 of it. It also demands at least two rows, which makes `front()` and `back()` safe and distinct.

`ExpectRestToRest` holds the checks that should be true at any step: row i is at `step * i` within 1e-9, and columns 7 to 12 are exactly zero at both ends. Taking the step as a parameter is what lets it serve a table of motions and a comparison of steps alike. The tolerance and the exact zeros are the ones the present test uses, so that test loses nothing.

Reading the duration has a weakness of its own. The present line adds `r.out.rfind("duration ")` to `r.out.c_str()` without looking at the result. If the output had no such text, `rfind` would give `npos`, and the pointer passed to `sscanf` would fall outside the string, which is undefined behaviour instead of a clean failure. `PrintedDuration` checks for `npos` first, reports a failure that quotes the output, and returns 0. For output ending in "duration 3.2 s" both forms read 3.2.

The row count needs care when it spreads to the whole table. The trajectory test demands exactly `ceil(duration / 0.05 - 1e-9) + 1` rows, and I keep that check as it is. The duration is read from printed text, though, and that text is probably rounded. A motion of 3.2004 s takes 65 steps and so has 66 rows, but if it prints as 3.20, the exact formula expects 65.

For that reason the table compares the count with the printed duration to within one row. This still catches a trajectory that is cut short or runs on by more than that, and it does not make the result hang on where a duration happens to fall. Using the exact formula for all the motions would invite a failure that says nothing about the program. The tighter check stays where it already is.

The table loop also reuses one name, `m.txt`, for every motion. If a motion exited 0 without writing its file, the following `check` would read the file left by the previous seed and could well pass. With a second output beside it the same trap would exist twice. I therefore delete both files before each motion, so whatever is read afterwards comes from the motion just run. A missing trajectory then fails at `is_open()`.

The remaining gap is the step itself. Nothing in the trajectory test says that `--step` only chooses when the motion is sampled. I want a test that runs one request at 0.05 and again at 0.025 and compares the files. The second step is exactly half the first, even as a double, so row i of the coarse file and row 2i of the fine file describe the same instant. I pick 0.025 instead of 0.1 because the trajectory test already uses 0.05 as a step, and going smaller seems less likely to meet an upper bound on the option.

The relation between the two sizes can be exact, because it does not go through printed text. If the fine file has n steps, the coarse one has n / 2 rounded up, which equals `fine.size() / 2` in integer division. Take a motion of 0.21 s: at 0.025 it needs 9 steps and has 10 rows, and at 0.05 it needs 5 steps and has 6 rows. Here `coarse.size() - 1` is 5 and `fine.size() / 2` is 5.

That example also shows the one edge in comparing rows. The last coarse row has index 5 and would ask for fine row 10, but the fine file ends at row 9. Both rows lie at or after the end of the motion, where it rests at the goal, so the last fine row is the right partner. `std::min(2 * i, fine.size() - 1)` expresses that, and it is why `<algorithm>` joins the includes.

The time column is left out of that comparison, since the last pair may differ there by half a step, and `ExpectRestToRest` already covers the coarse times. Angles and speeds are compared within 1e-3. The printed numbers are decimal text, and a last digit could fall either way if the program reaches the same instant by slightly different arithmetic. I run this for one motion of each arm, both of which other tests expect to succeed.

I considered going further and checking that the speeds are the derivative of the angles. That would need the units of the A and V columns and some knowledge of the speed profile between samples, and the header `t,A1,...,V6` states neither. A tolerance wide enough to be safe would prove little. Comparing two samplings of one motion needs neither assumption and still exposes a profile that shifts with the step.

Finally, the test that writes a pass file and a trajectory together asks only whether `out.txt` and `sub/out.txt` exist. If the two outputs were swapped, that would still hold. Reading `sub/out.txt` through `ReadTrajectory` settles it, because the header and the 13 columns must be there. I do not check its times, because that command gives no `--step` and the default is not something this test states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +25,50 @@
   return dir;
 }
 
+// A trajectory file's rows: the time, six angles, six speeds.
+using Rows = std::vector<std::vector<double>>;
+
+void ReadTrajectory(const fs::path& file, Rows& rows) {
+  rows.clear();
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file.string();
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "t,A1,A2,A3,A4,A5,A6,V1,V2,V3,V4,V5,V6");
+  while (std::getline(in, line)) {
+    std::vector<double> row;
+    std::istringstream fields(line);
+    for (std::string f; std::getline(fields, f, ',');) row.push_back(std::stod(f));
+    ASSERT_EQ(row.size(), 13u) << line;
+    rows.push_back(row);
+  }
+  ASSERT_GE(rows.size(), 2u) << file.string();
+}
+
+// A row every `step` seconds from 0, at rest in the first and in the last.
+void ExpectRestToRest(const Rows& rows, double step) {
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i][0], step * i, 1e-9);
+  for (int k : {7, 8, 9, 10, 11, 12}) {
+    EXPECT_EQ(rows.front()[k], 0.0);
+    EXPECT_EQ(rows.back()[k], 0.0);
+  }
+}
+
+// The seconds of the last "duration N s" in a motion's output; a failure and 0 without one.
+double PrintedDuration(const std::string& out) {
+  const std::size_t at = out.rfind("duration ");
+  double duration = 0;
+  if (at == std::string::npos || std::sscanf(out.c_str() + at, "duration %lf s", &duration) != 1)
+    ADD_FAILURE() << "no duration in:\n" << out;
+  return duration;
+}
+
 }  // namespace
 
 // Every motion over a table of goals and seeds, on the built-in points and on the README scene,
 // written as a pass file, checks clean with the same obstacles and the other arm where it was
-// held; so does it at the checker's finest sampling.
+// held; so does it at the checker's finest sampling. The trajectory written beside it goes from
+// rest to rest over the printed duration.
 TEST(CliMotion, PassFilesOfMotionsCheckClean) {
   const fs::path dir = TempDir("clean");
   const std::string scene = KELVARA_SCENE_FILE;
@@ -44,11 +84,20 @@
   for (const Case& c : cases) {
     for (int seed : {1, 2, 3}) {
       const std::string obstacles = c.inScene ? " --obstacles " + scene : "";
-      const std::string out = (dir / "m.txt").string();
+      const std::string out = (dir / "m.txt").string(), csv = (dir / "m.csv").string();
+      SCOPED_TRACE(std::string(c.arm) + " " + c.goal + " seed " + std::to_string(seed));
+      // Not the files of the motion before.
+      fs::remove(out);
+      fs::remove(csv);
       CliResult r = RunCli(std::string("motion ") + c.arm + " " + c.goal + " --seed " + std::to_string(seed) +
-                           obstacles + " --pass-out " + out);
+                           obstacles + " --pass-out " + out + " --trajectory-out " + csv + " --step 0.05");
       ASSERT_EQ(r.status, 0) << c.goal << " " << r.err;
       EXPECT_EQ(r.out.rfind("node 0 ", 0), 0u);
+      Rows rows;
+      ASSERT_NO_FATAL_FAILURE(ReadTrajectory(csv, rows));
+      ExpectRestToRest(rows, 0.05);
+      // Within a row: the printed duration may be rounded across a step.
+      EXPECT_NEAR(static_cast<double>(rows.size()), std::ceil(PrintedDuration(r.out) / 0.05) + 1, 1.0);
       for (const char* resolution : {"", " --resolution 0.01"}) {
         const CliResult check = RunCli("check " + out + obstacles + resolution);
         EXPECT_EQ(check.status, 0) << c.arm << " " << c.goal << " seed " << seed << "\n" << check.out;
@@ -142,28 +191,12 @@
   const fs::path dir = TempDir("trajectory");
   const CliResult r = RunCli("motion left 450 150 1100 --seed 1 --trajectory-out t.csv --step 0.05", dir.string());
   ASSERT_EQ(r.status, 0) << r.err;
-  double duration = 0;
-  ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.rfind("duration "), "duration %lf s", &duration), 1);
-  std::ifstream in(dir / "t.csv");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "t,A1,A2,A3,A4,A5,A6,V1,V2,V3,V4,V5,V6");
-  std::vector<std::vector<double>> rows;
-  while (std::getline(in, line)) {
-    std::vector<double> row;
-    std::istringstream fields(line);
-    for (std::string f; std::getline(fields, f, ',');) row.push_back(std::stod(f));
-    ASSERT_EQ(row.size(), 13u) << line;
-    rows.push_back(row);
-  }
+  EXPECT_EQ(r.out.rfind("node 0 ", 0), 0u);
+  const double duration = PrintedDuration(r.out);
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTrajectory(dir / "t.csv", rows));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::ceil(duration / 0.05 - 1e-9)) + 1);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i][0], 0.05 * i, 1e-9);
-  const std::string first = r.out.substr(0, r.out.find('\n'));
-  EXPECT_EQ(first.rfind("node 0 ", 0), 0u);
-  for (int k : {7, 8, 9, 10, 11, 12}) {
-    EXPECT_EQ(rows.front()[k], 0.0);
-    EXPECT_EQ(rows.back()[k], 0.0);
-  }
+  ExpectRestToRest(rows, 0.05);
 
   // Billions of rows at 1e-06 s (the motion takes thousands of seconds at 0.001 rad/s): refused,
   // nothing written, where it once held them all in memory and aborted.
@@ -178,6 +211,32 @@
   fs::remove_all(dir);
 }
 
+// The step picks the times a motion is written at, not the motion: a row at 0.05 s is every
+// second row at 0.025 s, and both files end at rest at the goal.
+TEST(CliMotion, TrajectoryStepsSampleOneMotion) {
+  const fs::path dir = TempDir("steps");
+  for (const char* motion : {"left 450 150 1100 --seed 1", "right 650 -100 900 --seed 2"}) {
+    SCOPED_TRACE(motion);
+    const std::string request = std::string("motion ") + motion + " --trajectory-out ";
+    const CliResult a = RunCli(request + "coarse.csv --step 0.05", dir.string());
+    const CliResult b = RunCli(request + "fine.csv --step 0.025", dir.string());
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(PrintedDuration(a.out), PrintedDuration(b.out));
+    Rows coarse, fine;
+    ASSERT_NO_FATAL_FAILURE(ReadTrajectory(dir / "coarse.csv", coarse));
+    ASSERT_NO_FATAL_FAILURE(ReadTrajectory(dir / "fine.csv", fine));
+    ExpectRestToRest(coarse, 0.05);
+    // Half the fine file's steps, rounded up; the last may then lie past the fine file's end.
+    ASSERT_EQ(coarse.size() - 1, fine.size() / 2);
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+      const std::vector<double>& same = fine[std::min(2 * i, fine.size() - 1)];
+      for (int k = 1; k <= 12; ++k) EXPECT_NEAR(coarse[i][k], same[k], 1e-3) << "row " << i << " column " << k;
+    }
+  }
+  fs::remove_all(dir);
+}
+
 // The two outputs and the scene are compared as files, not as names: one file under two names is
 // refused before anything is planned, and nothing is written.
 TEST(CliMotion, OutputsThatAreOneFileAreRefused) {
@@ -207,5 +266,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fs::file_size(dir / "scene.xyz"), fs::file_size(KELVARA_SCENE_FILE));
   EXPECT_TRUE(fs::exists(dir / "out.txt") && fs::exists(dir / "sub/out.txt"));
-  fs::remove_all(dir);
-}
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTrajectory(dir / "sub/out.txt", rows));
+  fs::remove_all(dir);
+}
